When a check in the catalogue tests fails, its output often does not say what is wrong. A byte mismatch between a composed module and the built one shows only the start of both. A bad loop join names the sample but not the tune. A wrong number of files in mods/ names no file, a key and tempo clash does not say which key and tempo, and an unexpected result from writing the catalogue hides the composer's messages. These failures should identify the tune, file, position or values involved, so that they can be diagnosed from the test log. What passes or fails must stay the same.

The checks themselves are sound, but several of them report too little when they fail. The clearest case is the comparison of writeSong's output with readFile(kModsDir / t.file), which is a plain EXPECT_EQ on two vectors of bytes. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. A module is far longer than that, and its opening bytes are probably header and title, which are the least likely to differ. The usual failure would therefore print two identical-looking prefixes and nothing about the actual difference.

What I want from that failure is both sizes and the offset of the first byte that differs. With the offset I can open both files in a hex viewer at the right place, and the sizes tell me at once whether something was inserted or a value merely changed. A small predicate, sameBytes, that returns ::testing::AssertionResult fits this well: EXPECT_TRUE prints the attached message, and the verdict still comes from operator== on the vectors, exactly as before. The HGLASS.IT comparison after writeCatalogue has the same weakness, so it uses the same helper.

Take a composed module and a built one of 5000 bytes each that differ only at offset 4000, holding 7 and 9. Today the log shows the same leading elements twice. With the helper it says "got 5000 bytes, expected 5000; first difference at byte 4000: 7 instead of 9". The values have to be converted to int, because a std::uint8_t sent to a stream is written as a character, which would often be unprintable.

The edge case is one vector being a prefix of the other, including an empty one, which is what readFile returns for a file it cannot open. std::mismatch then stops at an end iterator that must not be dereferenced. I use the overload that takes both end iterators, so lengths may differ safely, and in that case the message says the contents are equal up to the end of the shorter one. A missing file shows up as 0 bytes, which is a strong hint in itself.

The loop join check prints the two step sizes and s.name. A sample name is probably something like the name of an instrument, so it may well recur across tunes, and the message does not mention t.file. Suppose the largest step inside a loop is 3 and the loop ends on 5 and starts on 0. Today the output gives 5 against 3 and the sample's name. I add the tune's file, loopStart and loopEnd, and the two values at the join. Song.h documents loopEnd as exclusive, so the message says so too, to avoid an off-by-one when somebody looks the sample up.

In the comparison of the composer's catalogue with kTrackList, a mismatch in seconds prints two numbers without saying which entry they belong to. A SCOPED_TRACE with the index and the file at the top of the loop body covers all three expectations at once. That is better than repeating the same suffix on each of them, and a check added to that loop later gets the context for free.

The count of entries in mods/ is the other weak spot in that test. A result of 19 against 18 says that something is extra, but not what. I want the names of entries the catalogue does not hold and of tunes that have no file. I cannot simply walk `files` again after std::distance, because copies of a directory_iterator share their state and the first pass consumes it. So a single loop counts the entries and collects the unknown names through composer::findTune, which returns null for a file the list does not hold. A second loop looks for each tune's file. The assertion remains the count of 18; the two lists only explain it, and each says "none" when it is empty.

The key and tempo check is an EXPECT_FALSE on a combined condition, so a failure prints the expression and the two files but not the values. When it fails, both scores have the same key and tempo by definition, so printing those of `a` is enough. The neighbouring EXPECT_NE on sound already prints its operands, so I leave it alone.

The last place is writeCatalogue. It puts one message per failed tune into errors, yet neither the expected count of 16 nor the expected two errors shows them. If a third score breaks, the log says 15 instead of 16, and the message with the file and line of the mistake is lost. I keep the return value in a variable and join the messages into one string before the first assertion, then attach that string to both checks. Calling the function inside EXPECT_EQ would also work, but the string has to be built after the call and before the failure text is streamed, and a separate variable makes that order obvious.

No expected value changes, so the tests pass and fail for the same inputs as they do now. I do not add a test for sameBytes itself: it is a few lines long, and its verdict is the same vector comparison that the checks already make. <algorithm> is already included for std::mismatch, and everything else comes from headers in use, so no new include is needed.

@@ -30,6 +30,21 @@
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two modules byte for byte. A failure gives both sizes and the first byte that differs,
+// where EXPECT_EQ on the vectors would print only the leading bytes of each.
+::testing::AssertionResult sameBytes(
+    const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // With one a prefix of the other there is no differing byte to show.
+    if (a == actual.end() || e == expected.end()) return result << "equal up to the end of the shorter one";
+    // As int, since a uint8_t would be written as a character.
+    return result << "first difference at byte " << (a - actual.begin()) << ": " << int{*a} << " instead of "
+                  << int{*e};
 }
 
 // The module type libopenmpt reports for a file name's extension.
@@ -63,9 +78,10 @@
     const composer::TuneSpec* tuneSpec = composer::findTune(std::string(t.file));
     ASSERT_NE(tuneSpec, nullptr);
     // The build wrote mods/ in another process: equal bytes here show the composer is deterministic.
-    EXPECT_EQ(
+    EXPECT_TRUE(sameBytes(
         modwriter::writeSong(composer::composeTrack(*tuneSpec, VELSMOOR_SCORES_DIR), composer::formatOf(*tuneSpec)),
-        readFile(kModsDir / t.file));
+        readFile(kModsDir / t.file)))
+        << t.file;
 }
 
 TEST_P(CatalogueFile, EveryLoopJoinsWithoutAStep) {
@@ -83,7 +99,9 @@
             inside = std::max(inside, std::abs(s.data[i] - s.data[i - 1]));
         // Compares the last looped sample with the first. For example, if the largest inner step
         // is 3, a join step of 5 fails.
-        EXPECT_LE(std::abs(s.data[s.loopStart] - s.data[s.loopEnd - 1]), inside) << s.name;
+        EXPECT_LE(std::abs(s.data[s.loopStart] - s.data[s.loopEnd - 1]), inside)
+            << t.file << ", sample '" << s.name << "', loop " << s.loopStart << ".." << s.loopEnd
+            << " (end exclusive): runs from " << s.data[s.loopEnd - 1] << " into " << s.data[s.loopStart];
     }
 }
 
@@ -97,13 +115,25 @@
     const auto& tunes = composer::catalogue();
     ASSERT_EQ(tunes.size(), player::kTrackList.size());
     for (std::size_t i = 0; i < tunes.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + tunes[i].file);
         EXPECT_EQ(tunes[i].file, player::kTrackList[i].file);
         EXPECT_EQ(tunes[i].seconds, player::kTrackList[i].length);
         EXPECT_EQ(tunes[i].title, player::kTrackList[i].moduleTitle);
     }
-    const std::filesystem::directory_iterator files(kModsDir);
     // Counts every entry in mods/, so any extra file, not just a missing one, fails this check.
-    EXPECT_EQ(std::distance(begin(files), end(files)), 18);
+    // The names only explain a wrong count.
+    int entries = 0;
+    std::string unknown, missing;
+    for (const auto& entry : std::filesystem::directory_iterator(kModsDir)) {
+        ++entries;
+        const std::string name = entry.path().filename().string();
+        if (composer::findTune(name) == nullptr) unknown += " " + name;
+    }
+    for (const auto& t : tunes) {
+        if (!std::filesystem::exists(kModsDir / t.file)) missing += " " + t.file;
+    }
+    EXPECT_EQ(entries, 18) << "not in the catalogue:" << (unknown.empty() ? " none" : unknown)
+                           << "\nmissing from mods/:" << (missing.empty() ? " none" : missing);
 }
 
 TEST(Catalogue, TunesDifferInKeyTempoAndSound) {
@@ -123,7 +153,8 @@
             const auto& a = scores[i];
             const auto& b = scores[j];
             // Only the pair of key and tempo together must differ; one of them may be shared.
-            EXPECT_FALSE(a.key == b.key && a.tempo == b.tempo) << a.file << " and " << b.file;
+            EXPECT_FALSE(a.key == b.key && a.tempo == b.tempo)
+                << a.file << " and " << b.file << " share key " << a.key << " and tempo " << a.tempo;
             EXPECT_NE(sound(a), sound(b)) << a.file << " and " << b.file;
         }
     }
@@ -249,12 +280,16 @@
     const int rustTitle = insertAfterFile("RUST.score", "title   Rusty");
     std::vector<std::string> errors;
     // Of the 18 tunes, the two broken ones are left out, so 16 modules are written.
-    EXPECT_EQ(composer::writeCatalogue(dir / "mods", dir / "scores", errors), 16);
+    const int written = composer::writeCatalogue(dir / "mods", dir / "scores", errors);
+    // The composer's own messages, one to a line, say which tune a wrong count comes from.
+    std::string messages = "composer messages:";
+    for (const auto& message : errors) messages += "\n  " + message;
+    EXPECT_EQ(written, 16) << messages;
     EXPECT_FALSE(std::filesystem::exists(dir / "mods" / "FLICK.S3M"));
     EXPECT_FALSE(std::filesystem::exists(dir / "mods" / "RUST.S3M"));
     // A tune whose score was copied unchanged must come out identical to the build's module.
-    EXPECT_EQ(readFile(dir / "mods" / "HGLASS.IT"), readFile(kModsDir / "HGLASS.IT"));
-    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(sameBytes(readFile(dir / "mods" / "HGLASS.IT"), readFile(kModsDir / "HGLASS.IT")));
+    ASSERT_EQ(errors.size(), 2u) << messages;
     EXPECT_EQ(errors[0].rfind((dir / "scores" / "RUST.score").string() + ":" + std::to_string(rustTitle) + ": ", 0), 0u)
         << errors[0];
     // The message must quote the list's title, "Rust".
